When one of the girl's air-state tests fails, the output says too little to tell what went wrong. The step helper that waits for a state to end gives up silently at its limit, and the checks after a jump's landing, a fall's landing and the air-current glide print at most a state name or a bare false. Please make a wait that runs out report itself, and make those checks show her state and motion, and for the glide whether the current was on. No existing check may be loosened.

The tests step the rig until the controller leaves a state and then check where she ended up. `stepWhile` stops either because `getStateName()` no longer equals `state` or because `steps` reaches `limit`, and it returns the count in both cases. Nothing tells the caller which of the two happened. The checks that follow are mostly bare: `EXPECT_EQ` on the state name, `EXPECT_TRUE(pc.onGround)`, or `EXPECT_TRUE` on `isActionPlaying`. A failure therefore gives two strings or a plain false.

That is thin for a physics-driven test. If she never comes down, I want to know whether she hangs in the air, sinks slowly or stands on the ground with the state machine stuck. Those are different faults, and today they all print the same line. The information is already at hand in the rig: the position of `girl`, and the controller's `velocity`, `actionName`, `onGround` and `badFall`. What is missing is one place that turns it into text, so I put a small `motion()` function on `AirRig` beside the stepping helper. It gives her feet rather than her centre, because the heights in these tests are mostly about where her feet are relative to the ground.

For the limit, I make `stepWhile` itself raise a non-fatal failure when she is still in the state after the loop. Returning a special value such as -1 would be the alternative, but every caller would then have to test it, and the callers that use the count would get a number that is no longer a count. The condition must be the state and not `steps == limit`, because she may leave the state on the very last permitted step, which is a good result. If she is not in the state to begin with, the helper still returns 0 without complaint.

Take the ledge case, which allows 60 steps for the jump to end. Suppose she stays in the jump. At present the loop ends quietly at 60, and the next check reports only that "jump" is not "idleChica". With the new helper the first message begins with: still in "jump" after 60 steps. The state, action, height of her feet, velocity and flags follow. If instead she leaves the jump on step 60 into "idleChica", the helper says nothing and the check passes, as it does now. The height is easy to read: with a mesh height of 1.7, a centre at 3.85 shows as feet at height 3.

That ledge loop is a handwritten copy of what `stepWhile` does, with the same comparison and the same kind of bound. I call the helper there, so the wait gets the report without a second copy of the message. The flat-ground loop has to stay by hand, because it also tracks `top` on each step. Its state check gets the step count and the motion text instead.

In the fall landings I keep the count that `stepWhile` returns and show it with the landing state. A count of 0 says she was not falling when the wait began, which is a different problem from a wrong landing. The action check and the final "idleChica" check get the motion text too. The air-current loop runs the same glide twice, with `inAirCurrent` off and then on, yet its "gliding" check does not say which pass failed, so its message names the pass first.

The cost for passing runs is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so `motion()` is not called otherwise. It is const and only reads, so it cannot disturb the simulation. I build the string with `::testing::Message`, which gtest already provides, so no new include is needed.

The one new condition that can fail a test is the one in `stepWhile`. In the waits I touch, the check straight after already requires a different state, so a run that passes today cannot trip it. The remaining callers probably follow the same pattern, but I still have to confirm that for each of them. When a wait does run out, two failures appear, first the helper's and then the check's. I accept that, since the second one gives the line in the test. Every expected value and tolerance stays as it is.

@@ -45,8 +45,19 @@
         controller->direction = Vector3(0, 0, 1);
         controller->startGlide("gliding");
     }
-    // Steps until the state is no longer `state` (at most `limit` steps);
-    // the steps taken.
+    // Her state, action and motion now, for the messages of failed checks.
+    std::string motion() const
+    {
+        const Vector3 at = girl->getPosition();
+        const Vector3& v = controller->velocity;
+        ::testing::Message text;
+        text << "state \"" << controller->getStateName() << "\", action \"" << controller->actionName
+             << "\", feet at height " << at.y - girlrig::kMeshHeight * 0.5f << ", velocity (" << v.x << ", " << v.y
+             << ", " << v.z << "), onGround " << controller->onGround << ", badFall " << controller->badFall;
+        return text.GetString();
+    }
+    // Steps until the state is no longer `state` (at most `limit` steps;
+    // a failure when she is still in it then); the steps taken.
     int stepWhile(const char* state, int limit = 400)
     {
         int steps = 0;
@@ -54,6 +65,8 @@
             step();
             ++steps;
         }
+        if (controller->getStateName() == state)
+            ADD_FAILURE() << "still in \"" << state << "\" after " << steps << " steps; " << motion();
         return steps;
     }
 };
@@ -110,10 +123,10 @@
             top = std::fmax(top, rig.girl->getPosition().y);
             ++steps;
         }
-        EXPECT_EQ(pc.getStateName(), "idleChica");
+        EXPECT_EQ(pc.getStateName(), "idleChica") << "after " << steps << " steps; " << rig.motion();
         EXPECT_GT(top, girlrig::kMeshHeight * 0.5f + 0.5f) << "she left the ground first";
         rig.step(60);
-        EXPECT_TRUE(pc.onGround);
+        EXPECT_TRUE(pc.onGround) << rig.motion();
     }
     {
         // A ledge appears under her feet at the top of the jump: she comes
@@ -136,14 +149,10 @@
         PhysicsManager::getInstance().createRigidObject("ledge", ledge.get(), Vector3(0, feet - 0.3f, 0),
                                                         std::move(box), 0.0f, CollisionGroups::kIsland,
                                                         CollisionGroups::kAll, true, true);
-        steps = 0;
-        while (pc.getStateName() == "jump" && steps < 60) {
-            rig.step();
-            ++steps;
-        }
-        EXPECT_EQ(pc.getStateName(), "idleChica");
+        rig.stepWhile("jump", 60);
+        EXPECT_EQ(pc.getStateName(), "idleChica") << rig.motion();
         rig.step(30);
-        EXPECT_TRUE(pc.onGround);
+        EXPECT_TRUE(pc.onGround) << rig.motion();
         EXPECT_GT(rig.girl->getPosition().y - girlrig::kMeshHeight * 0.5f, feet - 0.2f) << "on the ledge";
     }
 }
@@ -177,14 +186,14 @@
         }
         if (c.forward)
             rig.hold(kW);
-        rig.stepWhile("falling");
-        EXPECT_EQ(pc.getStateName(), c.state);
-        EXPECT_TRUE(pc.skeleton->isActionPlaying(pc.anim(c.action)));
+        const int fallSteps = rig.stepWhile("falling");
+        EXPECT_EQ(pc.getStateName(), c.state) << "after " << fallSteps << " steps; " << rig.motion();
+        EXPECT_TRUE(pc.skeleton->isActionPlaying(pc.anim(c.action))) << rig.motion();
         EXPECT_FALSE(pc.badFall);
         if (std::string(c.state) == "recover") {
             // She waits for the action, then stands.
             rig.stepWhile("recover");
-            EXPECT_EQ(pc.getStateName(), "idleChica");
+            EXPECT_EQ(pc.getStateName(), "idleChica") << rig.motion();
         }
     }
 }
@@ -251,7 +260,8 @@
         pc.inAirCurrent = current == 1;
         pc.airCurrentForce = Vector3(0, 40, 0);
         rig.step(60);
-        EXPECT_EQ(pc.getStateName(), "gliding");
+        EXPECT_EQ(pc.getStateName(), "gliding")
+            << (current == 1 ? "in the current; " : "without the current; ") << rig.motion();
         heights[current] = rig.girl->getPosition().y;
     }
     EXPECT_LT(heights[0], 30.0f) << "a glide sinks";
